The header promises that a seeded run gives bit-identical results on every platform and standard library, but `Random::Rotation()` takes its sine and cosine from the standard library, so its last bits can differ between builds. The point and rotation draws also take the engine lock once per number, so another thread can draw or re-seed in the middle of one result. Make rotations independent of the library's trigonometry, and make each `Random` draw take its numbers as one uninterrupted run. A given seed must keep its number order; rotations may shift by rounding noise.

The promise for this class is that a seed gives bit-identical results whichever platform and standard library the game is built with. `Random::Rotation()` breaks that promise, because it builds its quaternion from `std::sin` and `std::cos`. The generator is pure integer arithmetic, and `std::sqrt` is correctly rounded on IEEE hardware. The C++ standard, however, says nothing about the accuracy of the sine and cosine. Two libraries may return neighbouring floats for the same angle, and a replay that feeds such a rotation into further maths can then drift.

The second weakness is in how the numbers are collected. `Value()` locks the engine mutex, draws one number and unlocks. `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` call `Range` once per component, and `Range` goes through `Value()`. `Rotation()` calls `Value()` three times. A single point in the sphere therefore takes and releases the lock three times per attempt, and another thread can get in at each gap.

The interleaving does not spoil the distribution, since every number is still uniform. It spoils the grouping. Suppose the stream after a seed is n0, n1, n2, n3, n4, n5 and two threads each ask for a point in the sphere. Today one thread may build its point from n0, n2 and n4, and the other from n1, n3 and n5. Neither point appears when the same two calls run one after the other. The rejection test then also sees different candidates, so even the number of draws can change.

Re-seeding has the same gap. If one thread has drawn x when another calls `InitState(42)`, the first thread takes y and z from the start of the new stream. The next `Value()` after the seed then returns the third number of that stream instead of the first. When the lock covers the whole call, a draw lies entirely before the seed or entirely after it. A complete draw from another thread can still come first after the seed, and no lock inside this class can decide that order.

I want one object that stands for a single call's worth of numbers. `EngineDraw` locks the engine mutex in its constructor, holds it for its lifetime and hands out numbers through `Unit`, `Between`, `InCube` and `InSquare`. A function that needs several numbers creates one and draws from it. `Value()` and the float `Range` become one-line uses of the same object, so the blend and its clamp live in one place.

The obvious alternative is to take the lock in each shape function and keep calling `Range` inside. That deadlocks or worse, because `std::mutex` is not recursive and `Value()` would lock it again. A recursive mutex would permit it, but it would still lock once per number and would hide the rule instead of stating it. I prefer the comment on the class to say plainly that `Random` and `RandomSeeding` must not be called while an `EngineDraw` exists.

For the rotation I considered a rejection method that needs only square roots. It would remove the trigonometry altogether, but it consumes a varying number of draws and gives completely different rotations. Every seeded scenario that uses a rotation would then change, along with everything drawn after it. Keeping the present formula and replacing only the sine and cosine still costs exactly three draws, in the same order, and moves the result by rounding noise.

The replacement, `SinCosOfTurn`, takes the fraction of a full turn instead of an angle in radians. That makes the range reduction simple. Multiplying a float by 4 in double is exact, adding 0.5 and truncating picks the nearest quarter turn, and the rest is at most an eighth of a turn either way. Only that rest is multiplied by half of pi. The quarter turn then decides which of the two values is the sine and what the signs are.

On a rest of at most pi / 4, short Taylor series are enough. The sine series runs to the ninth power and its first omitted term is about 1.8e-9 at the edge of the range. The cosine series runs to the tenth power and its first omitted term is about 1.2e-10. Half a unit in the last place of a float near 0.7 is about 3e-8, so the error of the series is far smaller than the rounding to float. All the steps are additions, multiplications and divisions by constants, which IEEE arithmetic defines exactly.

The upper end needs a check, because `UnitInclusive` can return exactly 1. Take u1 = 0 and a second number of 1. Today the angle is 6.2831855 in float, which is slightly more than a full turn, so the sine is about 1.75e-7 and the quaternion starts with that value followed by 1. Under the new code `quarters` is 4, `nearest` is 4, the rest is 0 and `nearest % 4` selects the first case. The sine is exactly 0 and the cosine exactly 1, which is the better answer for a full turn.

An ordinary value shows that the quadrants are right. For a fraction of 0.6 the present code computes an angle of about 3.7699 and gets a sine of about -0.5878 and a cosine of about -0.8090. In the new code `quarters` is about 2.4 and `nearest` is 2, so the rest is about 0.4 quarter turns, or 0.6283 radians. The series give about 0.5878 and 0.8090, and the case for two quarter turns negates both. In general the two versions differ mainly by the rounded float angle used today, which is off by less than 5e-7. That is well inside the tolerance with which `Quaternion` compares rotations.

The points must not change at all for a single-threaded seeded run. `Between` keeps the same blend and clamp as today's `Range`, and `InCube` and `InSquare` fill x first, then y, then z, which is the order the braced initialisers guarantee now. The acceptance tests stay as they are. The lock is now held across rejected attempts, but the sphere accepts a little over half of its candidates, so about two attempts are typical and the total number of lock operations goes down.

One build setting still has to be checked. If a compiler may fuse a multiplication and an addition into one operation, the blend and the series can round differently from a build without fusing. That already applies to the blend today and belongs to the compiler flags. For the sine and cosine the extra precision of double makes a visible effect on the float very unlikely, though not impossible.

Tests should pin down three things. After `InitState`, a `Rotation()` followed by `Value()` must return the fourth number of that seed, and the rotation itself can be compared with stored bit patterns. A seeded `InsideUnitSphere` must equal a rejection loop written over three `Range(-1.0f, 1.0f)` calls. Finally, several threads that together make a fixed number of `InsideUnitSphere` calls after a seed must produce the same collection of points, in any order, as one thread making them all. The present code cannot guarantee that last property.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
@@ -78,21 +79,75 @@
 // 24 random bits mapped onto [0, 1] with both ends reachable.
 float UnitInclusive(uint64_t bits) { return static_cast<float>(bits >> 40) / 16777215.0f; }
 
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of v full turns, v in [0, 1]. Plain double arithmetic instead of std::sin and
+// std::cos, whose last bits may differ between standard libraries.
+SinCos SinCosOfTurn(float v) {
+  // Split into the nearest quarter turn and a rest of at most an eighth turn either way.
+  double quarters = static_cast<double>(v) * 4;
+  int nearest = static_cast<int>(quarters + 0.5);
+  double x = (quarters - nearest) * (std::numbers::pi / 2);
+  double x2 = x * x;
+  // Taylor series; with |x| <= pi / 4 the terms left out are below 2e-9, far less than float rounding.
+  double s = x * (1 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 / 362880))));
+  double c = 1 + x2 * (-1.0 / 2 + x2 * (1.0 / 24 + x2 * (-1.0 / 720 + x2 * (1.0 / 40320 - x2 / 3628800))));
+  float sine = static_cast<float>(s), cosine = static_cast<float>(c);
+  switch (nearest % 4) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
+}
+
+// One call's worth of numbers from the engine generator. The lock is held for the object's
+// lifetime, so everything drawn through it is one consecutive run of the stream: other threads
+// draw or re-seed before it or after it. The mutex is not recursive, so Random and RandomSeeding
+// must not be called while an EngineDraw exists.
+class EngineDraw {
+ public:
+  EngineDraw() : engine_(TheEngine()), lock_(engine_.mutex) {}
+
+  // Uniform float in [0, 1], both ends included.
+  float Unit() { return UnitInclusive(engine_.gen.Next()); }
+
+  // Uniform float between a and b, both ends included; a and b may come in either order.
+  float Between(float a, float b) {
+    float v = Unit();
+    float r = a * (1 - v) + b * v;
+    float lo = a < b ? a : b, hi = a < b ? b : a;
+    // Rounding in the blend must not step outside the bounds.
+    return Mathf::Clamp(r, lo, hi);
+  }
+
+  // Uniform point in the cube from -1 to 1, drawn in the order x, y, z.
+  Vector3 InCube() {
+    float x = Between(-1.0f, 1.0f);
+    float y = Between(-1.0f, 1.0f);
+    float z = Between(-1.0f, 1.0f);
+    return {x, y, z};
+  }
+
+  // Uniform point in the square from -1 to 1, drawn in the order x, y.
+  Vector2 InSquare() {
+    float x = Between(-1.0f, 1.0f);
+    float y = Between(-1.0f, 1.0f);
+    return {x, y};
+  }
+
+ private:
+  Engine& engine_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
-float Random::Value() {
-  Engine& e = TheEngine();
-  std::lock_guard lock(e.mutex);
-  return UnitInclusive(e.gen.Next());
-}
-
-float Random::Range(float a, float b) {
-  float v = Value();
-  float r = a * (1 - v) + b * v;
-  float lo = a < b ? a : b, hi = a < b ? b : a;
-  // Rounding in the blend must not step outside the bounds.
-  return Mathf::Clamp(r, lo, hi);
-}
+float Random::Value() { return EngineDraw().Unit(); }
+
+float Random::Range(float a, float b) { return EngineDraw().Between(a, b); }
 
 int Random::Range(int a, int b) {
   if (a == b) return a;
@@ -108,32 +163,38 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
+  EngineDraw draw;
   for (;;) {
-    Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    Vector3 p = draw.InCube();
     if (p.SqrMagnitude() <= 1) return p;
   }
 }
 
 Vector3 Random::OnUnitSphere() {
+  EngineDraw draw;
   for (;;) {
-    Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    Vector3 p = draw.InCube();
     float sqr = p.SqrMagnitude();
     if (sqr <= 1 && sqr > 1e-6f) return p / std::sqrt(sqr);
   }
 }
 
 Vector2 Random::InsideUnitCircle() {
+  EngineDraw draw;
   for (;;) {
-    Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    Vector2 p = draw.InSquare();
     if (p.SqrMagnitude() <= 1) return p;
   }
 }
 
 Quaternion Random::Rotation() {
   // Shoemake's uniform unit quaternion.
-  float u1 = Value(), u2 = Value() * 2 * Mathf::PI, u3 = Value() * 2 * Mathf::PI;
+  EngineDraw draw;
+  float u1 = draw.Unit();
+  SinCos first = SinCosOfTurn(draw.Unit());
+  SinCos second = SinCosOfTurn(draw.Unit());
   float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-  return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
+  return Quaternion{a * first.sin, a * first.cos, b * second.sin, b * second.cos}.Normalized();
 }
 
 void Random::InitState(uint64_t seed) {
